The vareknet utils tests cover the clients file only through its path. Which entries are read from a clients document, when a save may merge into that document, and what adding a client leaves in it have no coverage here. A mistake there could make a hub vanish at start or overwrite settings a user wrote by hand. Please extend these tests to cover reading, merging and adding, including the limits on host length, key length, port and number of members, and also how a clients file path is quoted for the log. Behaviour of the program stays as it is.

The clients file test I start from, `a_huge_name_is_quoted_in_the_log`, checks three things: the path keeps its huge name, the log announces the file exactly once, and the log lines stay short. That says where the clients file is and how it is announced, but nothing about what is inside it. The utils header also declares `persisted_clients`, `is_mergeable_clients_document` and `add_persisted_client`, and these decide which hubs are dialled at start and what a save writes back.

The contract for these functions is spelled out in the header comments, so I can write expectations without guessing. Entries come in key order, only the first `max_persisted_clients` members are looked at, and an unsuitable entry is skipped with a warning. Adding a client keeps every other member and does not replace an existing one. I pin only what those comments state and leave ambiguous shapes out of the tables, because a test should not invent a rule.

I could test through a real file on disk, since `temp_folder` has helpers for that. However, the three functions take a `nlohmann::json` document directly, so a file would only add steps that are not under test. Building documents in memory also keeps these tests away from the `APPDATA` juggling that the path test needs.

Two small helpers carry the repetition. `client_entry` builds one entry from a host and a `std::uint16_t` port, and `clients_document` places a value at `/vareknet/clients`. The port type is deliberate: it makes the library store an unsigned number, which is also what parsing a non-negative port from text gives. A plain `int` literal would be stored as a signed number, which a parsed file never holds for such a port. For the same reason, the malformed entries are written as JSON text and parsed.

For reading, the first test inserts `b` before `a` and adds a third member whose key and host are both exactly `max_host_bytes` long, which is 253. The ports are 65535, 1 and 10395. The expected result is three entries in the order `a`, `b`, then the long one, so a single document pins key order together with the accepted ends of the port range and of the length limit. A bound written as "at least" instead of "longer than" would lose the third entry.

The other side of those bounds goes into a table. Each row puts one bad member next to a good one: a missing host, a numeric host, a host or key of 254 bytes, and ports 0, 65536, -1, `"10395"` and 10395.5. In every row I expect exactly one entry, with the key `good`. Keeping the good neighbour matters, because a reader that gave up on the whole document at the first bad member would otherwise look correct.

Each row also expects at least one warning, which I read from `log_capture`. I compare with `EXPECT_GE` rather than demanding exactly one, because the header promises a warning but no exact count. The capture is cleared at the start of each row, so a warning from an earlier row cannot satisfy a later one.

A document without a clients object has to give false and no entries. I walk `null`, an empty object, an empty `vareknet`, a `vareknet` that is a number, and a `clients` that is an array. An empty `clients` object is a different case: the object exists, so the answer is true with no entries. It has its own check, because these two outcomes are easy to confuse.

The member limit deserves a precise example. With 257 members named `c1000` to `c1256`, the reader should return 256 entries and the last one should be `c1255`. If I then turn `c1000` into an empty object, it is skipped but has still been looked at, so 255 entries come back and the last is still `c1255`. An implementation that counted accepted entries would return 256 and reach `c1256`, so the second half separates the two readings of the limit. The present tests would notice neither mistake.

Merging is a yes or no question about a document's shape, so a table of texts fits it. Null, an empty object, an object with an unrelated member, and objects at `vareknet` and `clients` can all be merged into. An array or string at the top, a number at `vareknet`, and an array at `clients` cannot. Each row prints its text on failure, as the address tables already do with their inputs.

For adding, I start from a null document and expect the result to be exactly the nested object with one `hub` entry. A second call with the same key but a different host and port must return false and leave the document as it was, since the member a user already has should win. A further test starts from a document with an unrelated array, an `enabled` flag and an old client carrying an extra `note`. It copies that document, puts the new client into the copy, and expects both to match. Reading the result back should give `new` and then `old`, which ties the writer to the reader.

I compare documents through `dump()` instead of comparing the JSON values directly. The default object type keeps its members sorted, so the text is deterministic, and a failure prints two readable strings. It also avoids depending on how the test framework prints a JSON value.

The path quoting belongs here too, because `path_text` is declared for log lines about this file. In the huge-name test I compare it with `sorvik::common::string::clip` of the same path, which cuts after `max_quoted_bytes`, or 4096 bytes, on a character boundary. The file name alone is 1048576 bytes, so the comparison does exercise the cut. A short separate test checks that an ordinary path is unchanged and that a newline in a name comes out as a backslash followed by `n`, so one path cannot spread over two log lines.

Finally, the comment at the top has to stay true. It counts four table tests and speaks of "the clients file test" as the one that changes the environment. With three more tables and several clients file tests, both statements would mislead, so it now says seven and names the huge name test. The new code also uses `std::size_t`, `std::uint16_t` and `std::move`, so I include their standard headers directly rather than relying on what other headers bring in. No production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Exercises the vareknet utils: address classification and ordering, retry delays, UTF-8 repair
- * and the clients file path. Four of the tests walk a table, and the address and delay tables
- * stream their inputs into the failure message so that a failing row can be found. The loopback
- * test depends on the operating system's routing, and the clients file test changes the process
- * environment around a single call.
+ * Exercises the vareknet utils: address classification and ordering, retry delays, UTF-8 repair,
+ * the clients file path and the clients document. Seven of the tests walk a table, and all but
+ * the UTF-8 one stream the row into the failure message so that a failing row can be found. The
+ * loopback test depends on the operating system's routing, and the huge name test changes the
+ * process environment around a single call.
  */
 #include <sorvik/device/vareknet/utils.hpp>
 
@@ -11,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sorvik/common/string.hpp>
@@ -23,6 +26,22 @@
 
 namespace u = sorvik::device::vareknet::utils;
 using std::chrono::milliseconds;
+
+// One entry as the clients file holds it. The port type makes the number unsigned, as parsing a
+// file does.
+nlohmann::json client_entry(const std::string& host, std::uint16_t port) {
+    auto entry = nlohmann::json::object();
+    entry["host"] = host;
+    entry["port"] = port;
+    return entry;
+}
+
+// A document with the given value at "/vareknet/clients".
+nlohmann::json clients_document(nlohmann::json clients) {
+    auto document = nlohmann::json::object();
+    document["vareknet"]["clients"] = std::move(clients);
+    return document;
+}
 
 TEST(vareknet_address, link_local_and_direct_links) {
     EXPECT_TRUE(u::is_link_local("169.254.7.9"));
@@ -163,6 +182,94 @@
     // Shows that dump does throw on a bad byte, without which the no-throw check above would prove
     // nothing.
     EXPECT_THROW((void)nlohmann::json(std::string("\xFF")).dump(), nlohmann::json::type_error);
+}
+
+TEST(vareknet_clients_file, entries_are_read_in_key_order) {
+    // The longest key and host and both ends of the port range are still accepted.
+    const std::string longest(u::max_host_bytes, 'h');
+    auto clients = nlohmann::json::object();
+    clients["b"] = client_entry("beta", 65535);
+    clients["a"] = client_entry("alpha", 1);
+    clients[longest] = client_entry(longest, 10395);
+    std::vector<u::persisted_client> out;
+    ASSERT_TRUE(u::persisted_clients(clients_document(clients), out));
+    ASSERT_EQ(out.size(), 3U);
+    EXPECT_EQ(out[0].key, "a");
+    EXPECT_EQ(out[0].host, "alpha");
+    EXPECT_EQ(out[0].port, 1);
+    EXPECT_EQ(out[1].key, "b");
+    EXPECT_EQ(out[1].host, "beta");
+    EXPECT_EQ(out[1].port, 65535);
+    EXPECT_EQ(out[2].key, longest);
+    EXPECT_EQ(out[2].host, longest);
+}
+
+TEST(vareknet_clients_file, a_document_without_clients_gives_false) {
+    const std::vector<const char*> texts = {
+        "null", "{}", R"({"vareknet": {}})", R"({"vareknet": 1})", R"({"vareknet": {"clients": []}})",
+    };
+    for (const char* text : texts) {
+        std::vector<u::persisted_client> out;
+        EXPECT_FALSE(u::persisted_clients(nlohmann::json::parse(text), out)) << text;
+        EXPECT_TRUE(out.empty()) << text;
+    }
+    // An empty object is there, it only has no entries.
+    std::vector<u::persisted_client> none;
+    EXPECT_TRUE(u::persisted_clients(clients_document(nlohmann::json::object()), none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(vareknet_clients_file, bad_entries_are_skipped_with_a_warning) {
+    const std::string too_long(u::max_host_bytes + 1, 'h');
+    struct c {
+        const char* what;
+        std::string key;
+        std::string entry;
+    };
+    const std::vector<c> cases = {
+        {"no host", "bad", R"({"port": 10395})"},
+        {"numeric host", "bad", R"({"host": 7, "port": 10395})"},
+        {"long host", "bad", client_entry(too_long, 10395).dump()},
+        {"long key", too_long, client_entry("hub", 10395).dump()},
+        {"port 0", "bad", R"({"host": "hub", "port": 0})"},
+        {"port 65536", "bad", R"({"host": "hub", "port": 65536})"},
+        {"negative port", "bad", R"({"host": "hub", "port": -1})"},
+        {"port as text", "bad", R"({"host": "hub", "port": "10395"})"},
+        {"fractional port", "bad", R"({"host": "hub", "port": 10395.5})"},
+    };
+    sorvik::test_support::log_capture capture;
+    for (const auto& k : cases) {
+        capture.clear();
+        // The good neighbour shows that one bad entry does not cost the others.
+        auto clients = nlohmann::json::object();
+        clients[k.key] = nlohmann::json::parse(k.entry);
+        clients["good"] = client_entry("hub2", 10395);
+        std::vector<u::persisted_client> out;
+        EXPECT_TRUE(u::persisted_clients(clients_document(clients), out)) << k.what;
+        ASSERT_EQ(out.size(), 1U) << k.what;
+        EXPECT_EQ(out[0].key, "good") << k.what;
+        EXPECT_GE(capture.count_level(sorvik::common::log::warning), 1U) << k.what;
+    }
+}
+
+TEST(vareknet_clients_file, members_past_the_limit_are_not_looked_at) {
+    auto clients = nlohmann::json::object();
+    // Every number has four digits, so the key order is the order of the numbers.
+    for (std::size_t i = 0; i <= u::max_persisted_clients; ++i) {
+        clients["c" + std::to_string(1000 + i)] = client_entry("hub", 10395);
+    }
+    const std::string last = "c" + std::to_string(1000 + u::max_persisted_clients - 1);
+    std::vector<u::persisted_client> full;
+    ASSERT_TRUE(u::persisted_clients(clients_document(clients), full));
+    ASSERT_EQ(full.size(), u::max_persisted_clients);
+    EXPECT_EQ(full.back().key, last);
+
+    // The limit counts members, not accepted entries: a skipped one makes no room for another.
+    clients["c1000"] = nlohmann::json::object();
+    std::vector<u::persisted_client> fewer;
+    ASSERT_TRUE(u::persisted_clients(clients_document(clients), fewer));
+    ASSERT_EQ(fewer.size(), u::max_persisted_clients - 1);
+    EXPECT_EQ(fewer.back().key, last);
 }
 
 // The clients file's name comes from the configuration: the log quotes it as
@@ -183,6 +290,7 @@
     // process find the environment as it was.
     previous != nullptr ? ::setenv("APPDATA", kept.c_str(), 1) : ::unsetenv("APPDATA");
     EXPECT_EQ(path.filename().string(), name);
+    EXPECT_EQ(u::path_text(path), sorvik::common::string::clip(path.string()));
     EXPECT_EQ(capture.count_containing("using vareknet clients file("), 1U);
     for (const auto& line : capture.lines()) {
         // Twice the quoting limit leaves room for the words around the clipped path, and substr
@@ -191,4 +299,62 @@
     }
 }
 
+TEST(vareknet_clients_file, a_path_is_quoted_on_one_line) {
+    EXPECT_EQ(u::path_text("data/clients.json"), "data/clients.json");
+    EXPECT_EQ(u::path_text("data/a\nb.json"), "data/a\\nb.json");
+}
+
+TEST(vareknet_clients_file, mergeable_documents) {
+    struct c {
+        const char* text;
+        bool mergeable;
+    };
+    const std::vector<c> cases = {
+        {"null", true},
+        {"{}", true},
+        {R"({"other": [1]})", true},
+        {R"({"vareknet": {}})", true},
+        {R"({"vareknet": {"clients": {}}})", true},
+        {"[]", false},
+        {R"("text")", false},
+        {R"({"vareknet": 1})", false},
+        {R"({"vareknet": {"clients": []}})", false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(u::is_mergeable_clients_document(nlohmann::json::parse(k.text)), k.mergeable) << k.text;
+    }
+}
+
+TEST(vareknet_clients_file, a_client_is_added_once) {
+    auto clients = nlohmann::json::object();
+    clients["hub"] = client_entry("alpha", 10395);
+    const auto expected = clients_document(clients).dump();
+
+    nlohmann::json document;
+    EXPECT_TRUE(u::add_persisted_client(document, "hub", "alpha", 10395));
+    EXPECT_EQ(document.dump(), expected);
+    // The member that is there wins, even over another host and port.
+    EXPECT_FALSE(u::add_persisted_client(document, "hub", "beta", 1));
+    EXPECT_EQ(document.dump(), expected);
+}
+
+TEST(vareknet_clients_file, adding_keeps_the_other_members) {
+    auto document = nlohmann::json::parse(
+        R"({"other": [1, 2], "vareknet": {"enabled": true,
+            "clients": {"old": {"host": "alpha", "port": 1, "note": "kept"}}}})");
+    auto expected = document;
+    expected["vareknet"]["clients"]["new"] = client_entry("beta", 10395);
+    EXPECT_TRUE(u::add_persisted_client(document, "new", "beta", 10395));
+    EXPECT_EQ(document.dump(), expected.dump());
+
+    // What was added can be read back.
+    std::vector<u::persisted_client> out;
+    ASSERT_TRUE(u::persisted_clients(document, out));
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0].key, "new");
+    EXPECT_EQ(out[0].host, "beta");
+    EXPECT_EQ(out[0].port, 10395);
+    EXPECT_EQ(out[1].key, "old");
+}
+
 }  // namespace
